The jacket print tests never use a tree that exactly fills the jacket or exceeds it by a single row, where an off-by-one error would show. Cover both situations. Also check the PDF's text for every row of the tree, so that a missing or surplus label is noticed.

Once a print is written, the test reads the PDF's text and computes `printed` as `qMin(rows, capacity)`. It then looks for three labels: row 1 and row `printed` must be there, and row `printed + 1` must not. With 170 rows and a capacity of 160, that means rows 1, 160 and 161. If the label of row 80 were missing, or that of row 165 were written, these text checks would still pass.

The data has a similar gap at the limit itself. A comparison that treats a full jacket as overflowing gives the right answer for 60 or 170 rows on a 50 by 3 grid, and fails only at 150. The opposite error shows only at 151. I therefore want row counts equal to the capacity and one above it, on several grids. The two full jackets are printed once from the button and once from the preview. The three trees with one row too many cover the button, the preview in grey, and the declined question. The guide positions depend on the grid, so I reuse the values that the data already holds for the same line and column options.

For the text, one loop can replace the separate checks: a label must be present exactly when `r <= printed`. The upper bound needs care. Stopping at `rows` would drop the present check that row `printed + 1` is absent whenever the tree fits, so the bound is `qMax(rows, printed + 1)`. With 150 rows on a 150-row jacket, the loop expects rows 1 to 150 and rejects 151. With 170 rows and a capacity of 160, it expects 1 to 160 and rejects 161 to 170.

I use `QVERIFY2` with the row's label as its message, because a bare failure inside a loop would not say which row is wrong. The picture check that follows stays as it is. It concerns the page's appearance, while this loop concerns the text that can be extracted from the file.

@@ -105,6 +105,16 @@
             none);
         row("unwritable", "opLines(1) opColum(6)", 40, 2, 5070, 70, "/nonexistent-folder/j.pdf",
             "cmdPrint", int(Msg::PdfFailed));
+        // The edge of the capacity: a full jacket leaves no row out, one row more is past it.
+        row("50x3 150, just full", "", 50, 3, 3730, 150, "j.pdf", "cmdPrint", written);
+        row("40x4 160, just full, from the preview", "opColum(3) opLines(1)", 40, 4, 2400, 160,
+            "j.pdf", "preview", written);
+        row("30x2 61, one row past", "opLines(0) opColum(6)", 30, 2, 3690, 61, "j.pdf", "cmdPrint",
+            written);
+        row("50x2 101 grey, one row past, from the preview", "opColum(6) chkNb", 50, 2, 5730, 101,
+            "j.pdf", "preview", written);
+        row("40x3 121, one row past, question declined", "opLines(1)", 40, 3, 3290, 121, "j.pdf",
+            "decline", none);
         row("options clicked again",
             "opColum(6) opLines(0) opColum(3) opColum(3) opLines(1) opLines(1)", 40, 4, 2400, 60,
             "j.pdf", "cmdPrint", written);
@@ -177,8 +187,10 @@
         if (message == int(Msg::JacketSaved)) {
             const QString text = test::output("pdftotext", {file, "-"});
             const int printed = qMin(rows, capacity);
-            QVERIFY(text.contains(test::rowText(1)) && text.contains(test::rowText(printed)));
-            QVERIFY(!text.contains(test::rowText(printed + 1)));
+            // Each row up to the capacity is there as text, none after it.
+            for (int r = 1; r <= qMax(rows, printed + 1); ++r)
+                QVERIFY2(text.contains(test::rowText(r)) == (r <= printed),
+                         qPrintable(test::rowText(r)));
             const QPageLayout paper = w.printer().pageLayout();
             test::verifyJacket(test::pdfPage(file), paper, lines, columns, rows, colour);
             if (how != "preview")
